In KeyboardEventSystem, the per-frame key check handles press and release with two near-identical blocks, and update() repeats the same "still monitored" test for plain keys and for mappings. State each rule once, so that a later change cannot reach one copy and miss the other. Events, their order and key states must stay the same.

In check, the DOWN and UP branches do the same two things: they store a bool in _isPressed[reported], then raise KeyBoardEvent with a type and the reported key. Only the bool and the type differ. In update, both loops test _isPressed.count for the reported key before calling check. That test matters because both loops walk copies, and a handler may remove a key while the copy still holds it. A third loop, or a change to how a press is recorded, would need the same care in more than one place.

I move the monitored test to the top of check and let a small local lambda do the store and the raise. A private member function would also work, but it needs a declaration in the header, and nothing outside check needs it. I keep the PRESSED line separate, because it raises an event without storing any state. Folding all three into a table of types would hide that difference.

The order has to survive: the state is stored before the raise, so a handler that calls isPressed during DOWN should already see the new value. The monitored test still runs once per call, before any input is read, so the result is the same even when a handler removes the key halfway through its own check. Both copies in update stay, since handlers can still alter the containers during the loops.

Take keys holding Space and Return, where a DOWN handler for Space removes Return. Today count(Return) is 0 and check is skipped; afterwards check(Return, Return) is entered and returns at once, so neither raises anything for Return. With W mapped onto UpArrow, pressing W calls check(W, UpArrow) in both forms, stores true for UpArrow and raises DOWN with UpArrow. A test should pin down the removal during a raise and the DOWN-before-PRESSED order.

@@ -84,23 +84,21 @@
 
 void KeyboardEventSystem::check(KeyCode physical, KeyCode reported) {
     using platform::Input;
-    if (Input::getKeyDown(physical)) {
-        _isPressed[reported] = true;
-        KeyBoardEvent.raise(KeyboardEventType::DOWN, reported);
-    }
-    if (Input::getKeyUp(physical)) {
-        _isPressed[reported] = false;
-        KeyBoardEvent.raise(KeyboardEventType::UP, reported);
-    }
+    // A handler called earlier this frame may have stopped the monitoring of this key.
+    if (!_isPressed.count(reported)) return;
+    auto change = [&](bool pressed, KeyboardEventType type) {
+        _isPressed[reported] = pressed;
+        KeyBoardEvent.raise(type, reported);
+    };
+    if (Input::getKeyDown(physical)) change(true, KeyboardEventType::DOWN);
+    if (Input::getKeyUp(physical)) change(false, KeyboardEventType::UP);
     if (Input::getKey(physical)) KeyBoardEvent.raise(KeyboardEventType::PRESSED, reported);
 }
 
 void KeyboardEventSystem::update() {
     // Handlers may add or remove keys and mappings; this frame checks what was set before it.
     auto keys = keysToCheck_;
-    for (KeyCode k : keys)
-        if (_isPressed.count(k)) check(k, k);
+    for (KeyCode k : keys) check(k, k);
     auto mappings = map;
-    for (auto& [mapped, physical] : mappings)
-        if (_isPressed.count(mapped)) check(physical, mapped);
+    for (auto& [mapped, physical] : mappings) check(physical, mapped);
 }
